The store benchmarks repeat themselves. The fixture mixes creating and deleting its temp folder with choosing and filling the store, and relies on a hand-ordered destructor to tear down safely. The check that fails a run when something was logged is written out in both the int write and the string write benchmark, and four registrations spell out the same options. Tidy this so that each of these rules is stated once and is easier to change safely. Benchmark names, arguments, units, failure messages and the cleanup order between store and folder must stay as they are.

Three things in this file are harder to maintain than they need to be. `Fixture` handles the lifetime of a temp folder as well as the store, the test on `f.log.lines()` appears word for word in `BM_SetInt` and `BM_SetString`, and four `BENCHMARK` lines carry the same chain of options. None of this is wrong today. The cost comes with the next change, because someone who adjusts one copy has to remember the others.

The fixture matters most. Its constructor builds a pattern, calls `mkdtemp` and records `dir` on success, and its destructor calls `store.reset()` before `fs::remove_all`. The manual reset is needed because a destructor body runs before the members are destroyed, so without it the folder would be deleted while the SQLite store still had its file open. That ordering rule sits in a destructor, far from the `mkdtemp` call it belongs with.

I give the folder its own small type, `TempDir`, which creates the folder in its constructor and removes it in its destructor. `Fixture` then needs no destructor at all. C++ destroys members in reverse order of declaration, so with `log`, `dir` and `store` declared in that order, the store goes first, then the folder, then the log. That is the sequence the present code produces by hand. The comment above the members has to say that the order matters, since it now carries the whole guarantee.

The folder must exist only for the SQLite case. A plain `TempDir` member would create one for the memory store too, which is pointless file system work during setup. I therefore hold it in a `std::optional` and call `dir.emplace()` in the `sqlite` branch, which requires including `<optional>`. A separate create method on `TempDir` would also work, but then the type would have a state before creation that every reader has to think about. I delete its copy operations, because two objects holding the same path would both try to delete the folder.

The failure case of `mkdtemp` needs care. Today `dir` stays empty when the call fails, so the store path becomes just `store.db`, and the destructor skips the delete because of the `empty()` test. In the new code `path` inside `TempDir` stays empty in the same way, `dir->path / "store.db"` gives the same relative path, and the delete is skipped again. I keep this fallback as it is, since changing it would be a behaviour decision and not a tidy-up. The `std::error_code` overload of `remove_all` also stays, so a failed delete still cannot throw out of a destructor.

Take argument 1 with a folder created as `/tmp/rc_store_bench_a1B2c3`. At present `dir` holds that path, the store opens at `/tmp/rc_store_bench_a1B2c3/store.db`, and at the end the store is reset and the folder removed. With the new lines `dir->path` holds the same string, the store opens at the same place, and the teardown runs in the same order. With argument 0, `dir` is an empty path today and an empty optional afterwards, and nothing is deleted in either case. One small gain is that if filling the store ever threw, the folder would now be removed, because members that are already constructed are destroyed even when the constructor does not finish.

For the log check I add a member function, `failIfLogged`, that takes the benchmark state. If the oldest kept line reads `disk full`, both versions call `SkipWithError` with `disk full`, and with an empty log both do nothing. I considered running the check from the fixture's destructor, so that no benchmark could forget it. That would make it apply to every benchmark that builds a `Fixture`, which changes results, and it would hide the failure rule from anyone reading the loop. An explicit call after the loop keeps the check exactly where it is today.

The registrations share `ArgName("sqlite")`, both arguments and microseconds. I put that chain into a `constexpr` generic lambda called `bothStores` and pass it to `Apply`, which the benchmark library offers for this purpose. Taking the parameter as `auto*` avoids naming the library's internal benchmark class. A macro would shorten the lines as well, but it would add a second layer over `BENCHMARK` for no benefit. `BM_Flush` registers only argument 1, so it keeps its own chain.

I leave `Fixture f(state.range(0) != 0);` alone. It is a single line that says plainly which store is being built, and passing the whole state to the constructor would make the fixture depend on how the arguments are laid out. The timed loops are not touched either, since wrapping them in a callable could raise doubts about whether numbers from before and after are comparable.

These are benchmarks, so the useful checks are about the harness itself. Listing the benchmarks should give the same names as before, with `sqlite:1` ahead of `sqlite:0` for the four shared registrations. After a run with argument 1, no `rc_store_bench_` folder from that run should remain under the system temp folder. A log line forced in before the check should still mark `BM_SetInt` and `BM_SetString` as failed with that line's text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,33 @@
 
 namespace fs = std::filesystem;
 
+/// A new folder under the system temp folder, deleted with its contents at the end. The path stays
+/// empty when the folder could not be made.
+struct TempDir {
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "rc_store_bench_XXXXXX").string();
+        // mkdtemp replaces the trailing X characters in place with a unique name, so it needs
+        // a writable buffer. Only on success is path set, and the destructor removes the folder
+        // only then.
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TempDir() {
+        // The error code overload keeps a failed delete from throwing out of the destructor.
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path path;
+};
+
 /// A store of the kind under test, with a few hundred keys like a played game.
 struct Fixture {
     explicit Fixture(bool sqlite) {
         if (sqlite) {
-            std::string pattern = (fs::temp_directory_path() / "rc_store_bench_XXXXXX").string();
-            // mkdtemp replaces the trailing X characters in place with a unique name, so it needs
-            // a writable buffer. Only on success is dir set, and the destructor removes the folder
-            // only then.
-            if (::mkdtemp(pattern.data())) dir = pattern;
-            store = SqliteStore::open((dir / "store.db").string(), log);
+            dir.emplace();
+            store = SqliteStore::open((dir->path / "store.db").string(), log);
         } else {
             store = std::make_unique<MemoryStore>();
         }
@@ -38,16 +56,15 @@
         store->setInt("Score", 1000);
         store->setString("Textname", "Robotto Player");
     }
-    ~Fixture() {
-        // The store goes first, so that it is gone before its folder is deleted. The error code
-        // overload keeps a failed delete from throwing out of the destructor.
-        store.reset();
-        std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+    /// Marks the run as failed when the log holds any line, whether from opening, filling or the
+    /// loop.
+    void failIfLogged(benchmark::State& state) const {
+        if (!log.lines().empty()) state.SkipWithError(log.lines().front().text.c_str());
     }
-    // Declared before the store, so it outlives the store opened with it.
+    // The order matters, as members are destroyed last to first: the store is gone before its
+    // folder is deleted, and the log outlives the store opened with it.
     Log log;
-    fs::path dir;
+    std::optional<TempDir> dir;
     std::unique_ptr<Store> store;
 };
 
@@ -55,8 +72,7 @@
     Fixture f(state.range(0) != 0);
     int32_t v = 0;
     for (auto _ : state) f.store->setInt("Score", ++v);  // a new value each time
-    // Any line in the log, whether from opening, filling or the loop, marks the run as failed.
-    if (!f.log.lines().empty()) state.SkipWithError(f.log.lines().front().text.c_str());
+    f.failIfLogged(state);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -71,7 +87,7 @@
     // The first index is 1, which differs from the name stored by the fixture, and the two then
     // alternate, so every write changes the value.
     for (auto _ : state) f.store->setString("Textname", names[++i & 1]);
-    if (!f.log.lines().empty()) state.SkipWithError(f.log.lines().front().text.c_str());
+    f.failIfLogged(state);
 }
 
 void BM_GetString(benchmark::State& state) {
@@ -90,10 +106,13 @@
 }
 
 // Arg 1: SqliteStore on a temp file; arg 0: MemoryStore.
-BENCHMARK(BM_SetInt)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetInt)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetString)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetString)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+constexpr auto bothStores = [](auto* b) {
+    b->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_SetInt)->Apply(bothStores);
+BENCHMARK(BM_GetInt)->Apply(bothStores);
+BENCHMARK(BM_SetString)->Apply(bothStores);
+BENCHMARK(BM_GetString)->Apply(bothStores);
 BENCHMARK(BM_Flush)->ArgName("sqlite")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
